The suggestion fuzzer makes a step rule from hostile pages and then throws the result away. It ignores whether a rule was made and what its fit claims, and it does not run the rule, although a crawl would run it on pages nobody had seen when it was made. A rule that is made should be held to its own claim of finding the wanted links, and should find something on each page that wanted one. It should also run on a further page taken from the input after a second 0x1F, and that page's links should be checked too.

The harness builds up to two RulePage entries, calls MakeStepRule and casts the result to void. The StepRule and the RuleFit are filled in and then go out of scope unread. The only failures this last step can reveal are therefore those inside MakeStepRule itself: an exception, a crash or a hang. A rule that comes back as a success but finds nothing would pass silently. ApplyStepRule, which says what a rule finds on a page's text, is not called in these lines at all.

The contract in step_rule.h gives me enough to judge a success. MakeStepRule returns false when no rule finds all the wanted links, and finds_all means every wanted link on every page. A true return with finds_all false is therefore a contradiction. The unwanted field counts distinct addresses, so it cannot be negative. If the rule finds every wanted link, ApplyStepRule must return at least one link on any page whose wanted list is not empty. I put these checks in CheckRule and call it only when MakeStepRule returns true, because a false return promises nothing about the rule.

I considered the stronger check that each wanted PageLink url appears in what ApplyStepRule returns. The header describes those strings as the links as the crawl would make them, while PageLink::url is decoded and resolved against the page. The two probably agree, but the comments do not promise identical spelling, for example for a fragment or an unusual base. A fuzzer that aborts on a difference nobody promised to avoid is worse than a slightly weaker one, so I only require a non-empty result. For the same reason I do not compare unwanted with the number of links found.

Running the rule only on the pages it was made from would miss its real use. The rule is generalised so that it finds tomorrow's links too, so it should also meet text that had no part in making it. I take that text from the input as a third page. Nothing can be demanded of the result there, because a hostile page may contain no match or many, so the call only has to return. When the input has no third page, the text is empty and the rule runs on an empty string, which is a fair case as well.

The input layout has to grow for this. Today only the first 0x1F separates anything. If the bytes after the choice are a, 0x1F, b, 0x1F, c, then first is "a" and second is "b", 0x1F, "c". With SplitPages they become "a", "b" and "c", and any further 0x1F stays inside the third page. An input with no separator still gives one page, and an input ending in its only separator still gives an empty second page that is added to the rule's pages. Inputs with at most one separator therefore keep their meaning, while saved inputs with two or more are read differently.

Those bytes after the second separator go through CheckedLinks today as part of the second page. I do not want to lose that check, so the third page goes through CheckedLinks too, with its own query on the base address. Its links are not offered to MakeStepRule, since the page has to remain one that the rule was not made for.

As a second example, suppose MakeStepRule returns true for a first page with one chosen link, but ApplyStepRule returns an empty vector for that page. The present lines return 0, and the new lines abort. If the chosen list is empty because the page has no links, an empty result is accepted. Seeds worth keeping are an input without a separator, one with a single separator and one with two, where the first page holds a few sibling links. What still has to be checked is the running time near the 16384-byte limit, since every rule that is made now costs up to three extra applications.

@@ -1,8 +1,11 @@
 // A suggestion's reading of hostile pages: whatever two pages hold, the links
 // found are where the page has them and are web addresses, and a step rule
 // is made for any choice of them without an exception, a crash or a hang.
+// A rule that is made finds something on each page that wanted a link, and
+// runs as safely on a later page, which it was not made for.
 //
-// Input: one byte choosing the wanted links, then page 0x1F second page.
+// Input: one byte choosing the wanted links, then page 0x1F second page 0x1F
+// later page.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +43,43 @@
   return chosen;
 }
 
+// The pages of `bytes`, one to three; a separator past the second is part of
+// the third page.
+std::vector<std::string> SplitPages(const std::string& bytes) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (pages.size() < 2) {
+    const size_t end = bytes.find(kSeparator, start);
+    if (end == std::string::npos) break;
+    pages.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  pages.push_back(bytes.substr(start));
+  return pages;
+}
+
+// A rule that was made, held to its fit and run on the pages it was made for;
+// on `later` it may find anything or nothing, but has to return.
+void CheckRule(const StepRule& rule, const RuleFit& fit, const std::vector<RulePage>& pages,
+               const std::string& later) {
+  if (!fit.finds_all || fit.unwanted < 0) std::abort();
+  for (const RulePage& page : pages) {
+    const std::vector<std::string> found = ApplyStepRule(rule, *page.text);
+    if (!page.wanted.empty() && found.empty()) std::abort();
+  }
+  (void)ApplyStepRule(rule, later);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16384) return 0;  // a step rule tries many drafts
   const unsigned choice = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t split = bytes.find(kSeparator);
-  const std::string first = bytes.substr(0, split);
-  const std::string second = split == std::string::npos ? "" : bytes.substr(split + 1);
+  const std::vector<std::string> texts = SplitPages(bytes);
+  const std::string& first = texts[0];
+  const std::string second = texts.size() > 1 ? texts[1] : "";
+  const std::string later = texts.size() > 2 ? texts[2] : "";
   const std::string base = "http://site.example/dir/page.html";
   const std::vector<PageLink> first_links = CheckedLinks(first, base);
   const std::vector<PageLink> second_links = CheckedLinks(second, base + "?p=2");
@@ -56,10 +87,11 @@
 
   std::vector<RulePage> pages = {
       {base, &first, Choose(first_links, choice & 3u, 1 + ((choice >> 2) & 3u))}};
-  if (split != std::string::npos)
+  if (texts.size() > 1)
     pages.push_back({base + "?p=2", &second, Choose(second_links, 0, 1 + (choice >> 6))});
+  (void)CheckedLinks(later, base + "?p=3");
   StepRule rule;
   RuleFit fit;
-  (void)MakeStepRule(pages, &rule, &fit);
+  if (MakeStepRule(pages, &rule, &fit)) CheckRule(rule, fit, pages, later);
   return 0;
 }
